The damaged seeds for the font fuzzer cover too few kinds of damage. The one truncated file stops inside a record's pixel bytes, both restated lengths are too small, and the mismatched matrix is smaller than the data. We also want seeds that stop in the header, right after it, inside a record's length and just before the last record. Others should have a length running one byte past the end, a surplus record, and a matrix too large for its data. Record positions should follow the font writer's layout instead of hand-computed sums. Existing seed files must keep their names and bytes.

The damaged seeds all start from `good`, the bytes of the 16-pixel ASCII font. Today there is one truncation, `cut.omfd`, which keeps 10 + 40 + 20 = 70 bytes. That is the header, one whole record, and the 8-byte head plus 12 pixel bytes of the second record. A reader that loads this file fails at a single point, the read of the pixel data. The places where a header read, a record head read or the step to the next record runs out of bytes have no seed.

The other damage leans to one side too. `short-length.omfd` states 4 bytes where the font had 32, and `negative-length.omfd` states -2, so neither asks for more data than the file holds. `odd-matrix.omfd` lowers the matrix from 16 to 12, so its records carry more bytes than the matrix needs. The opposite mismatches are the ones that tempt a reader to run past a buffer, and a fuzzer has to find them by mutation. A seed that already sits on such a boundary gives it a much better start.

The second weakness is how positions are written. The sums `10 + 6`, `10 + 8 + 4` and `10 + 8 + 32` repeat the file layout by hand, and `bigCount[6]` uses the same 6 for a different field, counted from the start of the file. `FontWriter` already publishes `kHeaderSize` and `recordSize()` for whoever needs to alter a file at known offsets. With several more seeds to place, more literals of this kind would be easy to get wrong and hard to check, so I want the positions settled before I add cases.

I therefore keep the writer itself as `goodFont` and derive `firstRecord`, `secondRecord` and `lastRecord` from it. For a matrix of 16, `recordSize()` is 8 + 16 / 8 * 16 = 40, so `firstRecord` is 10 and `secondRecord` is 50. With nine glyphs, `lastRecord` is 10 + 8 * 40 = 330 and the whole font is 370 bytes long. The field offsets inside the header and the record head have no public name in the writer, so they become small constants beside the helpers: `kMatrixLowByte`, `kCountHighByte`, `kLengthField` and `kRecordHeadSize`.

For truncations I choose a table of names and sizes with one loop, because they differ only in how many bytes they keep. `cut-header.omfd` keeps 9 bytes, `cut-records.omfd` keeps 10, `cut-length.omfd` keeps 57 and `cut-last-record.omfd` keeps 330. The size 57 falls between the two bytes of the second record's length, which catches a reader that checks for the start of a field but not its end. An alternative is to cut at every byte from 0 to 370, but most of those files would exercise the same read, and a small corpus with one reason per file is easier to understand. I also leave out an empty file, since it says nothing about this format.

The existing `cut.omfd` moves into the same table as `secondRecord + kRecordHeadSize + 12`. That is 50 + 8 + 12 = 70, the same size as the present sum, so the file stays the same byte for byte. `cut-last-record.omfd` differs from it in an important way: everything present is well formed, and only the header's count shows that a record is absent. It is the mild counterpart of `big-count.omfd`, where the high byte of the count becomes 0x7F and an implausible total could be rejected before any record is read.

Lengths go through a helper, `setLength`, which writes the two bytes with the high byte first. It converts the value to `unsigned` before shifting, so that a negative length splits into its two's complement bytes without relying on how a signed right shift behaves. For -2 it writes 0xFF and 0xFE, exactly what `negative-length.omfd` has today, and for 4 it writes 0 and 4. The helper leaves the pixel bytes alone, so the short-length case still erases the surplus itself. Its range runs from 10 + 8 + 4 = 22 up to `secondRecord`, which is 50, and that matches the present 28 bytes.

The new `long-length.omfd` restates the length of the last record as 33 while 32 pixel bytes remain. I put this on the last record on purpose. On the first record, 33 bytes are still available because the second record follows, so the reader would only lose its alignment. On the last record the request crosses the end of the file by a single byte, which is where an off-by-one comparison shows. A huge value would probably be caught by a much coarser check.

`extra-record.omfd` covers a count that is too low. It appends a copy of the first record after the nine that the header counts, which makes 410 bytes. I prefer this to lowering the count field, because it needs no further assumption about how wide that field is. The copied range comes from `good` and not from `extraRecord`, because inserting a vector's own range into itself is not allowed. If a reader goes by the remaining data and ignores the count, it also meets a repeated character code here.

`big-matrix.omfd` sets the matrix to 24 and leaves the records as they are. A 24-pixel glyph needs 24 / 8 * 24 = 72 bytes, and each record still states and holds 32. A reader that sizes its copy by the matrix and trusts the record to match would read 40 bytes too many. I choose 24 because it is a multiple of 8 and so a matrix size the writer accepts. The value 12 in `odd-matrix.omfd` may be refused for its size alone, before any comparison with the length takes place.

The output folder gains seven files, and the names already in use keep their contents, so a corpus built earlier is only extended. The description at the top of the source has to name the wider range of damage, because its present list, cut, restated lengths and a count beyond the data, would otherwise be too narrow. How the reader responds to each new file still has to be checked by running the fuzz target over the folder. A crash there would be a finding about the reader and no reason to drop the seed.

A test of the program should pin the sizes of the truncated files: 9, 10, 57, 70 and 330 bytes. It should also compare the five damaged files that exist today byte for byte with those written before. For the rest, it is enough to check that `long-length.omfd` is still 370 bytes with 0 and 33 at offsets 336 and 337, that `extra-record.omfd` is 410 bytes, and that `big-matrix.omfd` differs from the undamaged font only in the byte at offset 3.

@@ -1,5 +1,6 @@
 // Writes seed fonts for fuzz_font with the game's font writer: small and large matrices, wide codes, and
-// files patched the ways damaged ones come (cut, restated lengths, a count beyond the data).
+// files patched the ways damaged ones come (cut in the header, in a record or between records, restated
+// lengths or matrix sizes, a count beyond the data or short of it).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,22 @@
     return writer;
 }
 
+// Offsets of the patched fields. The first two count from the start of the file, the length from the
+// start of a record; all numbers are big-endian.
+constexpr int kMatrixLowByte = 3;
+constexpr int kCountHighByte = 6;
+constexpr int kLengthField = 6;
+// The pixel bytes of a record follow its head.
+constexpr int kRecordHeadSize = 8;
+
+// Restates the length of the record that starts at `recordStart`; its pixel bytes stay as they are.
+void setLength(Bytes& font, int recordStart, int length) {
+    // Unsigned, so that a negative length splits into its two's complement bytes.
+    const unsigned value = static_cast<unsigned>(length);
+    font[recordStart + kLengthField] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    font[recordStart + kLengthField + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,31 +89,58 @@
     large.add(FontGlyph::fromText('W', 'W', {std::string(256, '#'), "#", std::string(200, '.') + "#"}));
     seeds.emplace_back("large.omfd", large.bytes());
 
-    // Damaged copies of the 16-pixel font: records start at 10 and take 8 + 32 bytes each.
-    const Bytes good = asciiFont(16).bytes();
-    // Keeps the header, the first record and 20 bytes of the second: its 8-byte head and 12 of its
-    // 32 pixel bytes.
-    Bytes cut(good.begin(), good.begin() + 10 + 40 + 20);
-    seeds.emplace_back("cut.omfd", cut);
+    // Damaged copies of the 16-pixel font, whose records have 32 pixel bytes each.
+    const FontWriter goodFont = asciiFont(16);
+    const Bytes good = goodFont.bytes();
+    const int firstRecord = FontWriter::kHeaderSize;
+    const int secondRecord = firstRecord + goodFont.recordSize();
+    const int lastRecord = firstRecord + (goodFont.getGlyphCount() - 1) * goodFont.recordSize();
+    // Each cut keeps the given number of bytes from the start of the file.
+    const std::vector<std::pair<std::string, int>> cuts = {
+        // The header lacks its last byte.
+        {"cut-header.omfd", firstRecord - 1},
+        // The header is whole, but no record follows.
+        {"cut-records.omfd", firstRecord},
+        // The second record stops between the two bytes of its length.
+        {"cut-length.omfd", secondRecord + kLengthField + 1},
+        // The second record has its head and 12 of its pixel bytes.
+        {"cut.omfd", secondRecord + kRecordHeadSize + 12},
+        // The records present are whole, but the last one that the header counts is missing.
+        {"cut-last-record.omfd", lastRecord},
+    };
+    for (const auto& cut : cuts) {
+        seeds.emplace_back(cut.first, Bytes(good.begin(), good.begin() + cut.second));
+    }
     // Restates the first record's length as 4 and removes the other 28 pixel bytes, so the next
     // record starts right where the new length ends.
     Bytes shortLength = good;
-    shortLength[10 + 6] = 0;
-    shortLength[10 + 7] = 4;
-    shortLength.erase(shortLength.begin() + 10 + 8 + 4, shortLength.begin() + 10 + 8 + 32);
+    setLength(shortLength, firstRecord, 4);
+    shortLength.erase(shortLength.begin() + firstRecord + kRecordHeadSize + 4,
+                      shortLength.begin() + secondRecord);
     seeds.emplace_back("short-length.omfd", shortLength);
     // The bytes FF FE read as a signed 16-bit number give -2.
     Bytes negativeLength = good;
-    negativeLength[10 + 6] = 0xFF;
-    negativeLength[10 + 7] = 0xFE;
+    setLength(negativeLength, firstRecord, -2);
     seeds.emplace_back("negative-length.omfd", negativeLength);
     Bytes bigCount = good;
-    bigCount[6] = 0x7F;
+    bigCount[kCountHighByte] = 0x7F;
     seeds.emplace_back("big-count.omfd", bigCount);
+    // The last record claims 33 pixel bytes, one more than the file still holds.
+    Bytes longLength = good;
+    setLength(longLength, lastRecord, goodFont.recordSize() - kRecordHeadSize + 1);
+    seeds.emplace_back("long-length.omfd", longLength);
+    // A tenth record, a copy of the first, follows the nine that the header counts.
+    Bytes extraRecord = good;
+    extraRecord.insert(extraRecord.end(), good.begin() + firstRecord, good.begin() + secondRecord);
+    seeds.emplace_back("extra-record.omfd", extraRecord);
     // The matrix becomes 12 while each record keeps the 32 bytes made for 16.
     Bytes oddMatrix = good;
-    oddMatrix[3] = 12;
+    oddMatrix[kMatrixLowByte] = 12;
     seeds.emplace_back("odd-matrix.omfd", oddMatrix);
+    // The matrix becomes 24, which needs 72 bytes per glyph, while each record keeps its 32.
+    Bytes bigMatrix = good;
+    bigMatrix[kMatrixLowByte] = 24;
+    seeds.emplace_back("big-matrix.omfd", bigMatrix);
 
     for (const auto& seed : seeds) {
         if (!save(folder, seed.first, seed.second)) {
